The verification benchmark compares three kinds of runs, but it does not measure them on equal terms. Within an iteration they always go in the same order, so an effect that depends on the position falls on the same kind each time and shifts the ratios. The wall-clock times of the verifier and of the run per file also include a reading of the processor time, while the single run by hand does not. Finally, an iteration with a failed run still adds to the processor time totals. The ratios are judged against 1.2, so the comparison should be even. Counter names must stay.

The benchmark exists for its ratios: the verifier's time over one run by hand on all three files, and over one run per file. The comment at the top sets the goal at 1.2 at most and says that the compared runs saw the same machine load. A ratio this close to 1 needs three kinds of runs measured under the same conditions, and I see three ways in which the present loop does not do that.

The first is the order. Each iteration calls RunByHand on all files, then VerifyDirectory, then RunByHand once per file, and it never varies. The single run by hand therefore always opens the iteration, the verifier always follows the single run, and the runs per file always follow the verifier. If opening an iteration costs or saves something, because of processor frequency, cache contents or work that the kernel has deferred, the same kind gets that effect every time. More iterations do not average it out, because the effect is systematic and not random.

An example with assumed numbers shows the size of it. Say a single run by hand and a verification both really cost 100 ms, and whatever comes first in an iteration pays 10 ms extra. Over three iterations the present order gives byhand_s 330 ms and verify_s 300 ms, so ratio_vs_one_run comes out as about 0.91 although the costs are equal. If the verifier really costs 110 ms, the same order gives 330 over 330, which is 1.0 and hides the overhead that the benchmark is meant to show.

The second is where the clocks are read. The loop takes c0 before t0, but it takes c1 after t1 and c2 after t2. The interval from t1 to t2 therefore contains the CpuSeconds call for c1, and the interval from t2 to t3 contains the one for c2, while the interval from t0 to t1 contains none. CpuSeconds is cheap compared with checksumming these images, so this error is small. It is still charged to two kinds and not to the third, and it is also part of the time given to SetIterationTime.

The third concerns failures. The three processor time sums grow before the loop checks byhand, verified and three, but the wall-clock sums grow after that check. If the third iteration fails, the processor time totals cover three iterations and the wall-clock totals cover two. The code after the loop then still fills in the counters from both, since byhand_s and three_s are no longer zero. The benchmark does report the error, but totals that cover different iterations should not exist next to each other.

For the order I rotate the starting kind by one from iteration to iteration. Every kind is then first, second and third once in three iterations. The predecessor varies as well: in the sequence one run, verify, per file, then verify, per file, one run, then per file, one run, verify, no kind always follows the same other kind. With the assumed 10 ms, three iterations give each kind 310 ms when the costs are equal, so the ratio is 1.0. With a verifier that costs 110 ms the result is 340 over 310, about 1.10, which is close to the truth.

I considered a mirrored order, in which each iteration runs the three kinds forwards and then backwards. That balances the positions inside one iteration, but it doubles the work of each iteration. Shuffling the order randomly would need a generator in the loop and would balance the positions only on average. Rotation costs nothing extra and is easy to predict when someone reads the loop.

Rotation is exact only when the number of iterations is a multiple of three. Otherwise some kinds open an iteration once more than others. With the assumed numbers and four iterations, the single run by hand totals 420 ms and the verifier 410 ms, a ratio of about 0.98 where the fixed order gives 400 over 440, about 0.91. The leftover shrinks as the iterations grow, whereas the error of the fixed order does not. I accept that instead of forcing an iteration count on the benchmark library.

To rotate, the loop has to treat the kinds alike, so I name them in a small enum, Kind, and let one function, RunOnce, carry out the kind it is given. It makes the same calls as today: RunByHand on all files, VerifyDirectory with the benchmark's programs, and RunByHand for each file in turn. As today, a failure on one file does not stop the remaining files from being run, and a failing kind does not stop the kinds after it in that iteration.

The measuring moves into one helper, Measure, which reads the processor time, then the wall clock, does the run, and reads the two again in the opposite order. The wall-clock interval then holds the run and no CpuSeconds call, whichever kind it is. The processor time interval does enclose the two clock readings, but it does so equally for all three kinds. The alternative of inserting more clock variables into the loop would have left six hand-placed wall-clock readings that can drift apart again.

Each iteration now collects its measurements in its own array, and they join the totals only once all three runs have succeeded. Wall-clock and processor time are therefore always summed over the same iterations. In the earlier example with a failing third iteration, both totals cover two iterations. The message "a run failed" and the break stay as they are.

After the loop, the counters keep their names and formulas and read from the totals. The guard against a zero wall-clock time of either run by hand, and the separate guard on the processor time, keep their meaning. SetIterationTime still receives the verifier's wall-clock time, now without the CpuSeconds call in it. Someone who compares results over time may see the ratios move a little, and that is the intended effect.

The comment at the top needs a sentence about the order, because a reader would otherwise assume that the runs follow each other as listed. The sentence about the same machine load stays true, since each iteration still times all three kinds. The fixed-size arrays need the array header. Nothing outside this benchmark should be affected, because the helpers sit in its anonymous namespace.

The figures depend on the machine, so no test can pin down the ratios. What can be checked by hand is that three consecutive iterations start with three different kinds, that the same counters appear as before, and that a failing run leaves its iteration out of both totals. Substituting short sleeps for the runs, with an extra delay on whichever comes first, would show that equal costs give a ratio near 1.

@@ -1,7 +1,9 @@
 // Verifying an update directory of three boot images (64 MiB in all) against
 // its checksum file, compared with running the CRC program by hand on the
 // same three files. Each iteration times all runs, so the ratios compare
-// runs that saw the same machine load; the goal is at most 1.2.
+// runs that saw the same machine load; the goal is at most 1.2. The order of
+// the runs moves on by one from iteration to iteration, so that no kind of
+// run always comes first or always follows the same other one.
 //
 // The verifier runs the project's "cksum -o 3" (bin/vorn-cksum of this build)
 // and keeps its scratch file in the benchmark's directory: the appliance's
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,26 @@
   return total;
 }
 
+// The time one kind of run takes, in seconds.
+struct Cost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Calls run and stores what it cost; returns what run returns. The wall clock
+// is read inside the processor time readings, so that the wall-clock time of
+// no run includes them.
+template <typename Run>
+bool Measure(const Run& run, Cost& cost) {
+  const double cpu_start = CpuSeconds();
+  const auto start = Clock::now();
+  const bool ok = run();
+  const auto end = Clock::now();
+  cost.cpu_s = CpuSeconds() - cpu_start;
+  cost.wall_s = std::chrono::duration<double>(end - start).count();
+  return ok;
+}
+
 // zImage, rd.gz and a grub image: 64 MiB together.
 constexpr struct {
   const char* name;
@@ -69,6 +92,31 @@
   while (std::fread(buffer, 1, sizeof buffer, out) > 0) {
   }
   return VLIBCPclose(out) == 0;
+}
+
+// The kinds of runs that every iteration times.
+enum Kind : size_t {
+  kOneRun,      // the program by hand, once on all files
+  kVerify,      // the verifier on the directory
+  kRunPerFile,  // the program by hand, once per file
+};
+constexpr size_t kKinds = 3;
+
+// Does one run of the given kind; false on failure.
+bool RunOnce(Kind kind, const std::string& tool, const std::vector<std::string>& files,
+             const std::string& dir, const vorn::cksum::Programs& programs) {
+  switch (kind) {
+    case kOneRun:
+      return RunByHand(tool, files);
+    case kVerify:
+      return vorn::cksum::VerifyDirectory(dir.c_str(), programs) == 0;
+    case kRunPerFile: {
+      bool ok = true;
+      for (const auto& file : files) ok = RunByHand(tool, {file}) && ok;
+      return ok;
+    }
+  }
+  return false;
 }
 
 // The images and their checksum file, as the appliance writes them.
@@ -123,49 +171,43 @@
     state.SkipWithError("cannot make a directory that verifies");
     return;
   }
-  double verify_s = 0;
-  double byhand_s = 0;
-  double three_s = 0;
-  double byhand_cpu = 0;
-  double verify_cpu = 0;
-  double three_cpu = 0;
+  std::array<Cost, kKinds> total = {};
+  size_t first = 0;  // the kind that opens the iteration
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    const bool byhand = RunByHand(tool, files);
-    const auto t1 = Clock::now();
-    const double c1 = CpuSeconds();
-    const int verified = vorn::cksum::VerifyDirectory(dir.c_str(), programs);
-    const auto t2 = Clock::now();
-    const double c2 = CpuSeconds();
-    bool three = true;
-    for (const auto& file : files) three = RunByHand(tool, {file}) && three;
-    const auto t3 = Clock::now();
-    const double c3 = CpuSeconds();
-    byhand_cpu += c1 - c0;
-    verify_cpu += c2 - c1;
-    three_cpu += c3 - c2;
-    if (!byhand || verified != 0 || !three) {
+    std::array<Cost, kKinds> cost = {};
+    bool ok = true;
+    for (size_t i = 0; i < kKinds; ++i) {
+      const size_t kind = (first + i) % kKinds;
+      const auto run = [&] { return RunOnce(static_cast<Kind>(kind), tool, files, dir, programs); };
+      ok = Measure(run, cost[kind]) && ok;
+    }
+    if (!ok) {
       state.SkipWithError("a run failed");
       break;
     }
-    byhand_s += std::chrono::duration<double>(t1 - t0).count();
-    verify_s += std::chrono::duration<double>(t2 - t1).count();
-    three_s += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    // Only whole iterations count, for both clocks.
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      total[kind].wall_s += cost[kind].wall_s;
+      total[kind].cpu_s += cost[kind].cpu_s;
+    }
+    state.SetIterationTime(cost[kVerify].wall_s);
+    first = (first + 1) % kKinds;
   }
   std::filesystem::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
-  if (n == 0 || byhand_s == 0 || three_s == 0) return;
-  state.counters["verify_ms"] = verify_s / n * 1e3;
-  state.counters["by_hand_ms"] = byhand_s / n * 1e3;
-  state.counters["ratio_vs_one_run"] = verify_s / byhand_s;
-  state.counters["ratio_vs_run_per_file"] = verify_s / three_s;
-  if (byhand_cpu > 0 && three_cpu > 0) {
-    state.counters["verify_cpu_ms"] = verify_cpu / n * 1e3;
-    state.counters["by_hand_cpu_ms"] = byhand_cpu / n * 1e3;
-    state.counters["cpu_ratio_vs_one_run"] = verify_cpu / byhand_cpu;
-    state.counters["cpu_ratio_vs_run_per_file"] = verify_cpu / three_cpu;
+  const Cost& one_run = total[kOneRun];
+  const Cost& verify = total[kVerify];
+  const Cost& per_file = total[kRunPerFile];
+  if (n == 0 || one_run.wall_s == 0 || per_file.wall_s == 0) return;
+  state.counters["verify_ms"] = verify.wall_s / n * 1e3;
+  state.counters["by_hand_ms"] = one_run.wall_s / n * 1e3;
+  state.counters["ratio_vs_one_run"] = verify.wall_s / one_run.wall_s;
+  state.counters["ratio_vs_run_per_file"] = verify.wall_s / per_file.wall_s;
+  if (one_run.cpu_s > 0 && per_file.cpu_s > 0) {
+    state.counters["verify_cpu_ms"] = verify.cpu_s / n * 1e3;
+    state.counters["by_hand_cpu_ms"] = one_run.cpu_s / n * 1e3;
+    state.counters["cpu_ratio_vs_one_run"] = verify.cpu_s / one_run.cpu_s;
+    state.counters["cpu_ratio_vs_run_per_file"] = verify.cpu_s / per_file.cpu_s;
   }
   state.SetBytesProcessed(static_cast<int64_t>(n * (64u << 20)));
 }
